The feedback status is a state plus a text, but the two are written one after the other. The form can therefore see that a send has ended while the text for it is still empty. The status also does not track which message it describes. If a second message is started while an earlier one is under way, the earlier result can replace the newer one, and the user is misinformed about the message just sent. State and text should change as one step, and an older message should no longer report once a newer one has started. Wording, state values and return values stay as they are.

The status that the form shows lives in two separate objects, the atomic behind `state()` and the locked string behind `text()`. At the end of `send` the code calls `state().store(s)` and then `text().set(std::move(out))`. Between these two calls the state is already final, while the text is still whatever was there before. Since `start` empties the text when it sets state 1, that earlier text is normally the empty string.

A reply with status 204 shows the gap. `out` becomes "Server sagt 204", and `s` then goes into the state. A reader that loads the state right after the store sees that the send is over, and if it fetches the text before the next call, it gets an empty string. The form loads `feedback::state()` into a local and probably reads the text afterwards, which is exactly this order. If it stops waiting at that moment, the user may see an outcome without an explanation.

The obvious remedy is to swap the two calls, so that the text is there before the state says so. That only moves the gap. A reader that takes the text first could then find a finished text while the state is still 1. One existing test evaluates `feedback::text().get().empty() || feedback::state().load() != 1` right after `start`, and it relies on that combination not occurring. Swapping would make this check fail now and then, so neither order of two independent writes is good enough.

`Locked` already has what I need. Its `with` runs a function on the value under the lock, so I can assign the string and store the state inside one such call. A reader that loads the new state and then calls `get()` has to wait for the lock and receives the matching text or a newer one. A reader that gets the new text first finds a state at least as new when it loads it. The atomic can stay, because callers use `state().load()` and `state().store(0)` directly, and their code has to keep compiling.

The second weakness is ownership. `start` sets state 1 and launches a detached thread without checking whether another thread is still busy, and each thread writes its result unconditionally. The form does compute `sending` from `state().load() == 1`, probably to block its button, so an overlap should be rare there. But `start` itself promises no such protection, and the state can also be set back from outside while a sender is still running.

Take message A, which is answered slowly, and message B, which is started meanwhile and fails at once. Today the state goes from 1 to 3 when B fails, and then to 2, the value for delivered, when A finally arrives. The user has just sent B and reads that it was delivered. In the opposite case A finishes first, and the state leaves 1 although B is still on its way, so the form stops showing that it is sending.

I therefore give every sender a number and remember the newest one. `begin_sender` shows state 1 with an empty text and hands out the number in the same locked step, and `end_sender` shows a result if its number is still the newest. In the example, B gets the higher number, its failure sets state 3, and A's late success changes nothing. The counter is a plain `uint64_t`, because it is touched only while the lock of `text()` is held. A separate mutex would add a second lock without protecting anything more.

Refusing a second `start` while one is running would be another way. It would change what callers get, however: `start` would return false for a valid text, the form would put that into `fb_waiting`, and the second message would not go out. With numbers both messages are still sent. The price is that A's own result is no longer shown once B has started. With one status for the whole process that is the honest choice, because an unlabelled result is read as the result of the latest message.

A blank text needs a decision of its own. It sends nothing, so I do not give it a number. The hint and state 3 appear together, and a message that is still under way may replace them later with its real result, as happens today. If the hint took a number, a mistaken press would hide whether the earlier message got through, and that matters more than keeping the hint on display.

When no thread can be created, `start` has already shown state 1, so the failure goes through `end_sender` with the same number. The text still carries "no thread", the state becomes 3 and the return value stays false. The number also has to be taken before the thread exists, not inside it. Otherwise two threads could take their numbers in a different order from the calls that launched them, and a fast sender could still have its result overwritten by "sending".

`send` is public and takes only a URL and a body, so its signature has to stay. The request moves into `run_sender`, which also takes the number, and `start` launches that function. A direct call of `send` takes a fresh number without showing state 1, since it does not show that state today either. Its result then appears as before unless a newer sender has started in the meantime. The comment at the top names the function that runs on the thread, so it has to follow.

A test should hold back the answer to a first message, start a second one that fails immediately, release the first and check that state 3 and the second message's text remain. Another should start a blank text during a slow send and expect first the hint and then the real result. The pairing is harder to provoke, but a loop that loads the state and then the text can assert that a finished state never comes with an empty text. The existing checks on state and text should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Sends a feedback message to the relay's host and reports progress through a process-wide state
  * and text. The form calls start, which rejects blank text, sets the state to sending and launches
- * send on a detached thread. That thread makes one request and leaves the final state with its
- * text.
+ * run_sender on a detached thread. That thread makes one request and leaves the final state with
+ * its text, unless a newer sender has started meanwhile. State and text change as one step.
  */
 #include "account/feedback.hpp"
 
@@ -26,8 +26,41 @@
   return base::utf8_encode(cps);
 }
 
+// What the form is to show: a value of state() and the text that belongs to it.
+struct Report {
+  uint8_t state;
+  std::string text;
+};
+
+// The number of the newest sender. Guarded by the lock of text().
+uint64_t newest_sender = 0;
+
+// Replaces text and state as one step. `shown` is the value of text(), with its lock held.
+void show(std::string& shown, Report now) {
+  shown = std::move(now.text);
+  state().store(now.state);
+}
+
+// Numbers a new sender and shows "sending" for it.
+uint64_t begin_sender() {
+  return text().with([](std::string& shown) {
+    show(shown, {1, {}});
+    return ++newest_sender;
+  });
+}
+
+// Shows how a sender ended. An older sender stays silent, since the status now belongs to a newer
+// one.
+void end_sender(uint64_t sender, Report last) {
+  text().with([&](std::string& shown) {
+    if (sender == newest_sender) show(shown, std::move(last));
+  });
+}
+
 }  // namespace
 
+// The functions here store to it only while they hold the lock of text(). Whoever loads the state
+// and then gets the text therefore never receives a text older than that state.
 std::atomic<uint8_t>& state() {
   static std::atomic<uint8_t> s{0};
   return s;
@@ -69,7 +102,10 @@
          field("device", m.device) + "," + field("os", "Linux") + "}";
 }
 
-void send(std::string url, std::string body_text) {
+namespace {
+
+// Makes the one request on the calling thread and reports under the given number.
+void run_sender(uint64_t sender, const std::string& url, const std::string& body_text) {
   account::HttpOptions opt;
   // A relay that never answers would otherwise keep the form in "sending" for ever.
   opt.connect_timeout = std::chrono::seconds(10);
@@ -88,26 +124,33 @@
   } else {
     out = "Server sagt " + std::to_string(reply->status);
   }
-  state().store(s);
-  text().set(std::move(out));
+  end_sender(sender, {s, std::move(out)});
+}
+
+}  // namespace
+
+void send(std::string url, std::string body_text) {
+  // A direct call does not show "sending", but it counts as the newest sender.
+  const uint64_t sender = text().with([](std::string&) { return ++newest_sender; });
+  run_sender(sender, url, body_text);
 }
 
 bool start(std::string url, const Message& m) {
   if (base::trim_unicode(m.text).empty()) {
-    state().store(3);
-    text().set(std::string(i18n::tr_literal("Bitte erst etwas hineinschreiben.")));
+    // Nothing is sent, so no number is taken and a message still under way may report later.
+    text().with([](std::string& shown) {
+      show(shown, {3, std::string(i18n::tr_literal("Bitte erst etwas hineinschreiben."))});
+    });
     return false;
   }
   // Set before the thread exists, since a fast sender's result would otherwise be overwritten with
   // "sending".
-  state().store(1);
-  text().set(std::string());
+  const uint64_t sender = begin_sender();
   try {
     // The body is built on the calling thread, so the message need not outlive this call.
-    std::thread(send, std::move(url), body(m)).detach();
+    std::thread(run_sender, sender, std::move(url), body(m)).detach();
   } catch (const std::system_error&) {
-    state().store(3);
-    text().set(i18n::tr_fmt("Nicht erreichbar: {}", "no thread"));
+    end_sender(sender, {3, i18n::tr_fmt("Nicht erreichbar: {}", "no thread")});
     return false;
   }
   return true;
